When a timed routine waits on a condition and then moves on to a timed or frame wait, its task keeps the old condition callback and everything that callback captured. The callback can stay alive through every later wait of the chain, even after the outermost routine has ended. Old deadlines and frame numbers linger in the same way. A task should describe just its current wait. Whatever an earlier wait held should be released when the next wait begins, or when the outermost routine ends. When each wait comes due must not change.

Every wait type writes its own fields straight into `t.wait`, and each writes only the fields it needs. `WaitSeconds` and `WaitRealtime` set `kind` and `deadline`, `WaitFrame` and `WaitEndOfFrame` set `kind` and `setInFrame`, and `WaitUntil` sets `kind`, `setInFrame` and `predicate`. None of them touches the fields that belong to another kind, so the record is a mixture of the current wait and whatever earlier waits wrote.

For the two numbers this is only untidy, because `kind` says which one counts. For `predicate` it matters more. It is a `std::function`, so it owns its captures, and `WaitUntil` moves it into the task. In these lines the only thing that replaces it is another `WaitUntil`. A routine that waits once for a door to open and then blinks with `WaitSeconds` for the rest of the match can therefore keep the door's captured state alive all that time. The same applies across nesting, since a child routine and its parent write to the same task.

Take a routine that awaits `WaitUntil` in frame 100 and then, at game time 2.0, awaits `WaitSeconds(0.5f)`. Under the present lines the record then holds kind `Seconds`, deadline 2.499999, `setInFrame` 100 and the old predicate with its captures. Under the new lines it holds kind `Seconds`, the same deadline 2.499999, `setInFrame` 0 and an empty predicate. If the routine next awaits `WaitFrame` in frame 240, the record today has `setInFrame` 240 beside the stale deadline 2.499999. With the new lines that deadline is back at its default of 0.0.

The narrowest remedy would be to set `predicate` to null in the four waits that do not use it. I don't like that, because it leaves each wait responsible for knowing the fields of all the others, and a field added later would bring the same problem back. Instead, each wait builds a fresh `RoutineWait`, whose members start at their defaults, and one helper, `SetWait`, swaps the whole record into the task. A wait then only states what it needs, and everything else is at its default by construction.

The five bodies also repeat each other, so two small builders carry the common parts. `MakeTimeWait` takes the kind, the current time and the length, and `MakeFrameWait` takes the kind and the clock. The caller still picks `GameTime()` or `RealTime()`, which is the one real difference between the two timed waits. The deadline expression keeps the same operands in the same order, including the subtraction of `kTimeEpsilon`, so the computed value is the same as before. `WaitUntil` starts from `MakeFrameWait` and adds its predicate.

The order inside `SetWait` deserves care, because releasing a predicate runs the destructors of its captures, and those can be arbitrary game code. If the release happened first, that code could run while the record was half written. With `std::exchange` the new record is complete in the task before the old one, held in the local `ended`, is destroyed. Nothing reads the task or the coroutine after that point. Even a destructor that stops this very routine would find it suspended, and `SetWait` would have no further use for its frame.

The end of the outermost routine needs the same treatment, since no later wait will come to replace the record. There `FinalAwaiter::await_suspend` sets `finished` and then installs an empty `RoutineWait`. The kind becomes `None`, which is not a new state for a finished task: a routine that runs to its end without waiting already finishes with the default kind. The scheduler drops its root with `e.root = Routine()`, but that destroys the coroutine frame and not the predicate in the task, so I don't want to rely on it for this.

I deliberately do not clear the record when a nested routine ends and its parent continues. On that path the function still has to return `p.parent`, and running unknown destructors just before handing over that handle would be a needless risk. The parent goes on at once and the chain soon reaches either its next wait or the end of its outermost routine, and both replace the record. The child's predicate therefore lives slightly longer than the child, but no further than that next step.

What the scheduler does on its side still has to be checked. It may already reset some of the record when it resumes a routine, in which case this replacement is harmless repetition. It should also read only the field that matches `kind`; the comments on `RoutineWait` say as much, assigning the deadline to the timed kinds and the predicate to `Until`. Cost is not a concern, since moving a `std::function` and creating an empty one should not allocate, so a wait stays as cheap as a few assignments.

A test can pin this down with a `std::shared_ptr` captured by value in a `WaitUntil` predicate and a `std::weak_ptr` watching it. The pointer should be alive while the condition is pending and expired once the following `WaitSeconds` has begun. A second case should end the routine right after the condition and expect the pointer to have expired by then. A third should put the `WaitUntil` in a nested routine and the next wait in its parent. The existing expectations on when each wait comes due should hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Connects suspended coroutines to the RoutineTask that the scheduler polls. Each wait writes its
- * kind and its deadline or frame number into the task, which a whole chain of nested routines
- * shares. When a nested routine ends, its parent continues at once; when the outermost one ends,
- * the task is marked finished.
+ * Connects suspended coroutines to the RoutineTask that the scheduler polls. Each wait replaces the
+ * wait record of the task, which a whole chain of nested routines shares, so the record describes
+ * the current wait and nothing of earlier ones. When a nested routine ends, its parent continues at
+ * once; when the outermost one ends, the task is marked finished and its wait record is cleared.
  */
 #include "engine/Routine.h"
 
@@ -22,6 +22,31 @@
 // The task pointer is set before a body first runs, by Start or by the awaiting parent, so a wait
 // can dereference it.
 RoutineTask& TaskOf(std::coroutine_handle<Routine::promise_type> h) { return *h.promise().task; }
+
+// A wait of the given length, counted from `now` on the time line that `kind` stands for.
+RoutineWait MakeTimeWait(RoutineWait::Kind kind, double now, float seconds) {
+    RoutineWait wait;
+    wait.kind = kind;
+    // At time 2.0 a wait of 0.5 s is due from 2.499999.
+    wait.deadline = now + static_cast<double>(seconds) - kTimeEpsilon;
+    return wait;
+}
+
+// A wait that remembers the frame in which it began.
+RoutineWait MakeFrameWait(RoutineWait::Kind kind, const Clock& clock) {
+    RoutineWait wait;
+    wait.kind = kind;
+    wait.setInFrame = clock.FrameCount();
+    return wait;
+}
+
+// Replaces the whole record, so that no field of an earlier wait stays behind, least of all a
+// predicate that keeps its captures alive.
+void SetWait(RoutineTask& task, RoutineWait next) {
+    // The old record is destroyed last: the destructors of its captures may run game code, which
+    // must find the new record complete. Nothing may touch the task or the routine after that.
+    const RoutineWait ended = std::exchange(task.wait, std::move(next));
+}
 } // namespace
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
@@ -33,6 +58,8 @@
         return p.parent;
     }
     p.task->finished = true;
+    // No later wait will replace the record, so the last one is released here.
+    SetWait(*p.task, RoutineWait{});
     return std::noop_coroutine();
 }
 
@@ -62,35 +89,30 @@
 
 void WaitSeconds::await_suspend(std::coroutine_handle<Routine::promise_type> h) const {
     RoutineTask& t = TaskOf(h);
-    t.wait.kind = RoutineWait::Kind::Seconds;
-    // At game time 2.0 a wait of 0.5 s is due from 2.499999.
-    t.wait.deadline = t.clock->GameTime() + static_cast<double>(seconds) - kTimeEpsilon;
+    SetWait(t, MakeTimeWait(RoutineWait::Kind::Seconds, t.clock->GameTime(), seconds));
 }
 
 void WaitRealtime::await_suspend(std::coroutine_handle<Routine::promise_type> h) const {
     RoutineTask& t = TaskOf(h);
-    t.wait.kind = RoutineWait::Kind::Realtime;
-    t.wait.deadline = t.clock->RealTime() + static_cast<double>(seconds) - kTimeEpsilon;
+    SetWait(t, MakeTimeWait(RoutineWait::Kind::Realtime, t.clock->RealTime(), seconds));
 }
 
 void WaitFrame::await_suspend(std::coroutine_handle<Routine::promise_type> h) const {
     RoutineTask& t = TaskOf(h);
-    t.wait.kind = RoutineWait::Kind::Frame;
-    t.wait.setInFrame = t.clock->FrameCount();
+    SetWait(t, MakeFrameWait(RoutineWait::Kind::Frame, *t.clock));
 }
 
 void WaitEndOfFrame::await_suspend(std::coroutine_handle<Routine::promise_type> h) const {
     RoutineTask& t = TaskOf(h);
-    t.wait.kind = RoutineWait::Kind::EndOfFrame;
-    t.wait.setInFrame = t.clock->FrameCount();
+    SetWait(t, MakeFrameWait(RoutineWait::Kind::EndOfFrame, *t.clock));
 }
 
 void WaitUntil::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
     RoutineTask& t = TaskOf(h);
-    t.wait.kind = RoutineWait::Kind::Until;
-    t.wait.setInFrame = t.clock->FrameCount();
-    // Moved into the task, where IsDue calls it.
-    t.wait.predicate = std::move(predicate);
+    RoutineWait wait = MakeFrameWait(RoutineWait::Kind::Until, *t.clock);
+    // Moved into the task with the record, where IsDue calls it.
+    wait.predicate = std::move(predicate);
+    SetWait(t, std::move(wait));
 }
 
 } // namespace Engine
